The tests for a missing result window are too loose. A call after the window has closed may fail with any host error, and the both-engines script test does not cover running without a window. Plugin authors rely on that error, so check that a closed window gives error 91 naming SummaryWindow, and that scripts in both engines get a description naming it.

AClosedWindowCountsAsEmpty closes the window, runs its deferred deletion and then only expects AddCaption to throw a script::HostError. The bridge throws HostError for every kind of fault, so the check says little about the cause. The test means that a deleted window counts as no window, and the catalogue has a specific error for that: NoResultWindow, number 91, whose text mentions SummaryWindow. I want the test to demand exactly that.

Take AddCaption with "Text" after the close. If the host answered with 438, no such member, the present EXPECT_THROW would still pass. With the number and description checked, 438 fails the test and only 91 with SummaryWindow in the text passes. Plugin holds the window in a QPointer, which becomes null on deletion, so the program should already meet the stricter check. EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown.

The script loop checks that a bad bar value reaches each engine as a pending error containing "keine Zahl", but it stops there. A missing window is the other failure a script author meets, and it should arrive with its explanation too. I can run c.code again with the host's window set to nullptr. Its first statement is probably a display call through Plugin, so it should stop there with the NoResultWindow text. Reusing c.code needs no further script text per engine, and it shows that the window alone makes the difference.

Two details matter in the loop. The "keine Zahl" error is still pending, so I clear it first; otherwise the pending check could pass on the old error. The plugin must also get its window back at the end of each pass, or the next engine would start without one. In the engines I check the description and not the number, because whether JScript reports a plain 91 in ScriptError::Number still has to be checked.

@@ -108,7 +108,13 @@
     plugin.setSummaryWindow(closing);
     closing->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_THROW(call("AddCaption", {"Text"}), script::HostError);
+    try {
+        call("AddCaption", {"Text"});
+        ADD_FAILURE() << "no error";
+    } catch (const script::HostError& error) {
+        EXPECT_EQ(error.number(), 91);
+        EXPECT_TRUE(error.description().contains("SummaryWindow"));
+    }
 }
 
 // One script engine: a factory for it, code that must run without error, and one line that must
@@ -156,6 +162,16 @@
         // A non-numeric bar value has to come back to either engine as a pending script error
         // whose description contains "keine Zahl".
         EXPECT_TRUE(engine->Error().Description.contains("keine Zahl")) << engine->Error().Description.toStdString();
+
+        // The code that ran without error above fails once the host has no window, and the script
+        // error names the missing SummaryWindow.
+        plugin.setSummaryWindow(nullptr);
+        engine->Error().Clear();
+        engine->AddCode(c.code);
+        EXPECT_TRUE(engine->Error().pending());
+        EXPECT_TRUE(engine->Error().Description.contains("SummaryWindow")) << engine->Error().Description.toStdString();
+        // The next engine starts with the window again.
+        plugin.setSummaryWindow(&window);
     }
 }
 
